In `HostProcess`, `ReceiveOne` reads the length header and the body of an answer in one loop, steered by a `have_length` flag, so the framing checks are buried among polling, stderr draining and socket errors. `Send` also repeats the same deadline check, failure text and poll timeout arithmetic that `ReceiveOne` has. Please restructure this so that the framing rules read straight through and the rule for how long to wait on the host is stated once. Behaviour must stay the same: the same limits, failure messages, order of checks and bytes read from the socket.

`ReceiveOne` does two jobs in one loop. One is transport: wait on the socket and on stderr, watch the process, retry a `recv` that was interrupted, and stop at the deadline. The other is framing: a length of four bytes, a check of that length, then that many bytes of body. Because both live in the same `for (;;)`, the loop needs `have_length`, and the code tests that flag three times: to choose how much to ask for, to choose where the bytes go, and to decide whether the answer is complete.

The cost is in the reading. The two framing checks, the limit from `settings_.answer_bytes` and the refusal of an empty message, run exactly once per answer, yet they sit inside a loop body that runs many times. To see that `body` is not reserved before the length has been checked, I have to follow the flag through the iteration. This code judges what another process sends, so those checks should be easy to verify.

The second problem is the waiting rule. `ReceiveOne` and `Send` both take `Clock::now()`, compare it with the deadline, raise the same "did not answer within" breach, take the smaller of the remaining time and `kWatchTick`, and round that up to whole milliseconds for `poll`. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the message or the rounding in one of them, a host that stalls while taking a request is treated differently from one that stalls while answering.

For the framing, I split off the part that is common to header and body: getting exactly `count` bytes from the socket before a deadline. `ReceiveBytes` does that and keeps all the polling, watching and error handling. `ReceiveOne` then becomes a straight sequence: four bytes, copy them into `length`, the limit check, the empty check, the body, and the `kOutOfMemory` check on the first byte. The flag has no reason to exist any more, because the position in the sequence says which part is being read.

For the waiting, `PollTimeout` takes the deadline and either stops the host or returns the milliseconds to hand to `poll`. I considered a helper that also calls `poll`, but the two callers differ there. Receiving polls the socket for `POLLIN` together with stderr and calls `Watch` when `ready <= 0`, after treating errors other than `EINTR` as a breach. Sending polls a single descriptor for `POLLOUT` and calls `Watch` only when the result is 0. Folding those together would either need more parameters or change one side, so the shared piece ends at the timeout.

I also considered reading the header with a blocking `recv` and `MSG_WAITALL`, which looks shorter. It would give up the deadline, the memory watch and the stderr draining while the first four bytes are outstanding. That is exactly the time when a component is computing, so the header needs the same careful loop as the body.

Take an answer whose body is 70000 bytes, where the first `recv` delivers only 3 of the 4 header bytes. Today `header.size()` is 3, the loop continues, and the next request is for `4 - 3`, one byte. Then the body is requested as 65536 bytes and, if that arrives whole, as the remaining 4464. With `ReceiveBytes(4, deadline)` the first request is for 4 and the second for `min(65536, 4 - 3)`, again one byte. The call for 70000 bytes then asks for 65536 and 4464. The host sees no difference, and no byte beyond the current answer is taken from the stream, which matters when several answers are queued.

Take a header that says 0. Today the loop reaches `ProtocolBreach("an empty message")` before any body is read, and the new sequence does so at the same point. This also keeps `body[0]` safe, since the body has at least one byte by then. An oversized length is likewise refused before `ReceiveBytes` is called for the body, so its `reserve` never sees a length above the limit. For the header that `reserve` asks for four bytes, which is harmless.

Timing deserves the same care. The deadline is now checked at the top of each pass in `ReceiveBytes`, before each `poll`, as it is in the present loop. There is still no check between the last header byte and the length checks, nor after the last body byte, so an answer that completes just as the time runs out is still accepted. Both reads use the same absolute `deadline`, so splitting them does not give the host a second allowance.

For the timeout, suppose 300 microseconds remain, which is probably well under `kWatchTick`. Both copies today round that up to 1 millisecond, and `PollTimeout` returns 1 as well. Rounding up matters because a timeout of 0 would make the loop spin until the deadline. If the deadline has been reached exactly, `now >= deadline` holds and the breach is raised with the same text. `Breach` does not return, as the present code already relies on, so the subtraction after it is always positive.

In `ReceiveBytes` I compute the timeout before filling the `pollfd` array. On the normal path `PollTimeout` touches no descriptor, so the order has no effect, and `errno` is still examined directly after `poll`. In `Send`, the deadline is still looked at only after the socket refuses more data, so a request that fits the socket buffer is sent without consulting the clock.

Existing tests of failure texts should pass unchanged. If I were to pin the behaviour more tightly, I would use a fake host that writes its answers in awkward pieces: a header split into single bytes, a body larger than 65536 bytes, two answers in one write, a zero length, and a length one above the allowed maximum. A host that sends the header and then stalls should end in the "did not answer within" failure, and so should one that never reads a large request.

@@ -218,17 +218,27 @@
 
   // The body of the next answer on the socket.
   std::string ReceiveOne(Clock::time_point deadline) {
-    std::string header;
-    std::string body;
     uint32_t length = 0;
-    bool have_length = false;
-    for (;;) {
-      const auto now = Clock::now();
-      if (now >= deadline) Breach("did not answer within " + DescribeSeconds(settings_.seconds) + " and was stopped");
-      const auto wait = std::min<Clock::duration>(deadline - now, kWatchTick);
+    const std::string header = ReceiveBytes(sizeof length, deadline);
+    std::memcpy(&length, header.data(), sizeof length);
+    if (length > settings_.answer_bytes + wire::kFrameOverhead) {
+      Breach("answered with more than " + DescribeBytes(settings_.answer_bytes) + " while " + doing_ +
+             " and was stopped");
+    }
+    if (length == 0) ProtocolBreach("an empty message");
+    std::string body = ReceiveBytes(length, deadline);
+    if (static_cast<wire::Kind>(body[0]) == wire::Kind::kOutOfMemory) MemoryBreach();
+    return body;
+  }
+
+  // The next `count` bytes on the socket. While they come, the host is watched and its stderr kept.
+  std::string ReceiveBytes(std::size_t count, Clock::time_point deadline) {
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+      const int timeout = PollTimeout(deadline);
       pollfd fds[2] = {{socket_, POLLIN, 0}, {err_, POLLIN, 0}};
-      const int ready = ::poll(fds, err_ >= 0 ? 2 : 1,
-                               static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+      const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, timeout);
       if (ready < 0 && errno != EINTR) Breach(std::string("could not be watched: ") + std::strerror(errno));
       if (ready <= 0) {
         Watch();
@@ -237,32 +247,16 @@
       if (err_ >= 0 && fds[1].revents != 0) DrainStderr();
       if (fds[0].revents == 0) continue;
       char buffer[65536];
-      const std::size_t want = have_length ? std::min<std::size_t>(sizeof buffer, length - body.size())
-                                           : 4 - header.size();
+      const std::size_t want = std::min<std::size_t>(sizeof buffer, count - bytes.size());
       const ssize_t n = ::recv(socket_, buffer, want, MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         Ended();
       }
       if (n == 0) Ended();
-      if (!have_length) {
-        header.append(buffer, static_cast<std::size_t>(n));
-        if (header.size() < 4) continue;
-        std::memcpy(&length, header.data(), sizeof length);
-        have_length = true;
-        if (length > settings_.answer_bytes + wire::kFrameOverhead) {
-          Breach("answered with more than " + DescribeBytes(settings_.answer_bytes) + " while " + doing_ +
-                 " and was stopped");
-        }
-        if (length == 0) ProtocolBreach("an empty message");
-        body.reserve(length);
-      } else {
-        body.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (have_length && body.size() == length) break;
-    }
-    if (static_cast<wire::Kind>(body[0]) == wire::Kind::kOutOfMemory) MemoryBreach();
-    return body;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
 
   // Stops the host after a broken answer.
@@ -305,6 +299,15 @@
   }
 
   uint64_t Resident() { return ResidentBytesOf(Watched()); }
+
+  // How many milliseconds a poll may wait before the host is looked at again; once the deadline has
+  // come, stops the host instead.
+  int PollTimeout(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) Breach("did not answer within " + DescribeSeconds(settings_.seconds) + " and was stopped");
+    const auto wait = std::min<Clock::duration>(deadline - now, kWatchTick);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
 
   void Send(const std::string& frame, Clock::time_point deadline) {
     std::size_t done = 0;
@@ -316,11 +319,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const auto now = Clock::now();
-        if (now >= deadline) Breach("did not answer within " + DescribeSeconds(settings_.seconds) + " and was stopped");
+        const int timeout = PollTimeout(deadline);
         pollfd fd = {socket_, POLLOUT, 0};
-        const auto wait = std::min<Clock::duration>(deadline - now, kWatchTick);
-        if (::poll(&fd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) == 0) Watch();
+        if (::poll(&fd, 1, timeout) == 0) Watch();
         continue;
       }
       Ended();
